The automation-point benchmark measures only 512-sample blocks, yet hosts also run much smaller and larger buffers, where splitting a block at its points weighs differently. Report the existing point counts at 64, 512 and 2048 samples, with the block size shown in each result's name.

`blockSize` is a compile-time 512, and the registration passes one argument, the number of points. The report therefore shows how the cost grows with the points, but not how it depends on the block they fall in. The block is processed in pieces between its points, so the same count gives very different pieces: 64 points leave pieces of about 8 samples in a 512-sample block, but one point on every sample of a 64-sample block. A host running short buffers probably pays a larger share there, and today no row shows it.

I make the block size a second benchmark argument, read with `state.range (1)` beside the existing `state.range (0)`. A separate benchmark function per size would duplicate the whole setup. The registration lists the twelve combinations explicitly with `Args`, grouped by block size so that the rows to compare sit together. The sizes bracket 512, and the largest, 2048, stays within the 4096 samples for which the test host sets up processing.

The settling loop has to follow. It runs 200 blocks, which at 512 samples is 102400 samples, or about 2.1 seconds at 48 kHz. The same 200 blocks of 64 samples would be only 12800 samples, about 0.27 seconds, so the variants would start measuring after different settling times. Bounding the loop by samples gives 1600 blocks at 64, still 200 at 512, and 50 at 2048. The changes are still passed only with the first block.

The 512-sample cases keep their workload, but their names change: `processBlockWithPoints/points:8` becomes `processBlockWithPoints/points:8/blockSize:512`. A filter matching the old name exactly to its end would need adjusting. The opening comment also has to name the three sizes. There is no result to assert in a benchmark, so the check is that a run lists twelve rows, four point counts for each block size, without an error.

@@ -1,7 +1,8 @@
-// What automation points inside a host block cost the VST3 build: a 512-sample stereo block at
-// 48 kHz (Ember, saturation 60 %) with 0, 1, 8 and 64 points (spread over four parameters and the
-// block, each moving its parameter a little around the same setting), each applied at its sample,
-// the block processed in pieces between them. Reported as real-time factors side by side; run
+// What automation points inside a host block cost the VST3 build: stereo blocks of 64, 512 and 2048
+// samples at 48 kHz (Ember, saturation 60 %) with 0, 1, 8 and 64 points (spread over four parameters
+// and the block, each moving its parameter a little around the same setting), each applied at its
+// sample, the block processed in pieces between them; 64 points in 64 samples are one on every
+// sample. Reported as real-time factors side by side; run
 // build/corvane_vst3_benchmarks.
 
 #include "support/Vst3Host.h"
@@ -14,7 +15,7 @@
 {
 void processBlockWithPoints (benchmark::State& state)
 {
-    constexpr int blockSize = 512;
+    const auto blockSize = static_cast<int> (state.range (1));
     const auto numPoints = static_cast<int> (state.range (0));
     Vst3Instance plugin (CORVANE_VST3_BUNDLE);
     if (! plugin.isValid() || ! plugin.startProcessing())
@@ -35,7 +36,7 @@
     changes.addParameterData (plugin.parameterCalled (u"Model"), queueIndex)->addPoint (0, 1.0 / 15.0, pointIndex);
     for (int p = 0; p < 4; ++p)
         changes.addParameterData (parameters[p], queueIndex)->addPoint (0, base[p], pointIndex);
-    for (int settle = 0; settle < 200; ++settle)
+    for (int settle = 0; settle * blockSize < 200 * 512; ++settle) // the same time at every block size
     {
         audio[0] = input[0], audio[1] = input[1];
         plugin.process (audio, 0, blockSize, settle == 0 ? &changes : nullptr);
@@ -63,5 +64,10 @@
 }
 } // namespace
 
-BENCHMARK (processBlockWithPoints)->ArgName ("points")->Arg (0)->Arg (1)->Arg (8)->Arg (64)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockWithPoints)
+    ->ArgNames ({ "points", "blockSize" })
+    ->Args ({ 0, 64 })->Args ({ 1, 64 })->Args ({ 8, 64 })->Args ({ 64, 64 })
+    ->Args ({ 0, 512 })->Args ({ 1, 512 })->Args ({ 8, 512 })->Args ({ 64, 512 })
+    ->Args ({ 0, 2048 })->Args ({ 1, 2048 })->Args ({ 8, 2048 })->Args ({ 64, 2048 })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK_MAIN();
